The piped cream tests say nothing about cuts that cannot be made: one before the tail, one past the peak, a repeat, or one that falls back. Pin down that such a cut adds no piece and leaves the others unchanged, so laid cream keeps its count and shape.

PipedSwirlPieces promises one piece more than there are cuts, except that a cut which does not rise, or which lies outside Start() to End(), is left out. The seam test passes the single cut 0.5 and expects 2 pieces, which is the ordinary case. The comment at the head of the file speaks of closed solids, normals and where the cream sits, and does not mention a refused cut. A regression there could produce an empty piece, or shift every later piece by one index.

I compare against a reference instead of only counting. The count alone would pass if the wrong cut were dropped: for 0.3, 0.2, 0.7, cutting at 0.2 and 0.7 also gives 3 pieces, but in the wrong places. So the reference is the same star rope cut at 0.3 and 0.7, and each case must give the same vertices and triangles, piece by piece. Exact equality is reasonable because a cut that is left out should probably take no part in the computation at all. I compare with a plain boolean, so a failure names the piece and does not print whole vertex arrays.

The default swirl has a tail of 0.1 and a peakLength of 0.12, so its rope runs from -0.1 to 1.12. The cuts -0.5 and 1.5 are therefore clearly outside it. I stay away from the exact ends, since the contract's wording does not settle whether a cut right at Start() or End() counts. For the same reason the falling cut 0.2 is followed by 0.7, which rises above both 0.2 and 0.3, so the expectation does not depend on which of them the next cut is measured against.

As an example, the cuts 0.3, 0.3, 0.7 are three values but must give 3 pieces, not 4, and -0.5, 0.3, 0.7 must give the same 3. The size is asserted before any indexing, so a wrong count stops the test cleanly. The head comment gains a clause for this behaviour, and the seam test stays as it is.

@@ -1,5 +1,6 @@
 // The piped cream: every rope and every piece cut from it is a closed solid whose faces and
-// normals point out (a hole or a flipped face shows as a dark gap or an inside-out patch), and
+// normals point out (a hole or a flipped face shows as a dark gap or an inside-out patch),
+// a cut that cannot be made leaves the pieces as they would be without it, and
 // the cone's cream, laid at its stops, sits on the rim of each design, no wider than the rim, and
 // peaks where the nozzle and shaker work; the waffle's and the cake's sit on what they top.
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     const auto pieces = content::levels::PipedSwirlPieces(c.swirl, c.cuts);
     ASSERT_EQ(pieces.size(), c.cuts.size() + 1);
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(SolidFault(*pieces[i]), "") << "piece " << i;
+  }
+}
+
+TEST(PipedCreamTest, ACutThatDoesNotRiseOrMissesTheRopeIsLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<float> cuts;
+  };
+  const auto expected = content::levels::PipedSwirlPieces(Star(), {0.3f, 0.7f});
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Case& c : {Case{"before the tail", {-0.5f, 0.3f, 0.7f}}, Case{"past the peak", {0.3f, 0.7f, 1.5f}},
+                        Case{"the same again", {0.3f, 0.3f, 0.7f}}, Case{"falling back", {0.3f, 0.2f, 0.7f}}}) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = content::levels::PipedSwirlPieces(Star(), c.cuts);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i]->vertices == expected[i]->vertices) << "piece " << i << " has other points";
+      EXPECT_TRUE(pieces[i]->triangles() == expected[i]->triangles()) << "piece " << i << " has other faces";
+    }
   }
 }
 
